Some of the file list tests cannot be trusted when their surroundings misbehave. The tests for folder dates and for flat mode wait on background work without a limit, so a worker that never delivers hangs the whole run. The long-path test breaks for certain lengths of the temporary folder's path. It also ignores failed file creation, so it can pass without the over-long entry existing. Failures while building the sample tree or setting file dates are ignored too. These cases should end as prompt, understandable test failures, and the long-path test should work whatever the usual temporary folder's length.

The weak spots here are all in what the tests do before they check anything. They write real files, set real times, build a real folder chain and wait for real background work, and the present lines assume that all of this succeeds. When it doesn't, the result is a hang, an exception from an unrelated place, a comparison that fails for a confusing reason, or in one case a pass that proves nothing.

The long-path test has a plain arithmetic bug, so I start there. It adds folders with 200-character names while `root.size() + 1 + seg.size() < plat_path_max - 20`, and then sizes the last folder name as `plat_path_max - 30 - root.size() - 1`. The loop works towards a margin of 20 and the last name towards a margin of 30. Since `plat_path_max` is 4095, the loop can leave the root at up to 4074 characters, while the last name needs the root to be at most 4063 to have even one character.

Take a temporary folder whose path is 50 characters long. Each pass adds 201 characters, so after 19 passes the root has 3869. The present condition compares 4070 with 4075 and adds a twentieth folder, which gives 4070. The last name's length is then 4095 - 30 - 4070 - 1, which is -6, but the arithmetic is in `size_t` and wraps to a huge number. The `std::string` constructor throws `std::length_error`, and the test fails without having touched the list.

A starting path of 44 characters fails more quietly. The loop ends at exactly 4064, so the last name is empty. `mkdirat` and `openat` both fail on an empty name, `fd` becomes -1, and neither file is created. The list then has nothing to show where `short.wav` is expected. Starting lengths from 44 to 54 all hit one of these two outcomes. A configured temporary directory a few levels deep easily gives such a length, so this depends on the machine and not on the code under test.

The fix is to let both calculations use one target, `wanted`, which is `plat_path_max - 30`, or 4065. A full segment goes in only if a slash and at least one more character still fit after it. For the 50-character start, the new condition at 3869 compares 4072 with 4065 and stops. The last name gets 195 characters, and with its slash the root comes to 4065. For a 20-character start, both versions reach 4040 after 20 folders and add a last name of 24 characters, so lengths that work today build the same chain.

The bounds also hold at the other end. The loop stops once fewer than 203 characters remain, so the last name has at most 201 characters, which is under the usual 255-byte limit for a single name. It has at least one, because a segment is never added unless two characters are left over. This does assume that the starting path is itself shorter than the target by two characters, which any ordinary temporary folder satisfies. I considered just changing the 20 in the old condition to a larger number, but then two separate margins would still have to agree by hand. I also want an explicit check that the root has the intended length, since the 10 and 48 characters added by the two file names only mean something relative to it.

The same test has a gap that matters more than a crash. It opens the two files with `openat` and closes whatever comes back without looking at it. If the long-named file cannot be created, the list shows only `short.wav`, which is exactly what the test expects. The claim that over-long entries are left out would then pass with no over-long entry on disk. Creating each file has to be a check of its own, with the file name and the system's error in the message.

The folder chain needs the same care. Today a failed `mkdirat` or `openat` puts -1 into `fd`, and each later step fails in turn until `wick_list_set_root` refuses the path, far from the cause. A small helper that makes a folder relative to an open parent, opens it and closes the parent covers both places where the present code spells out those steps. It reports the error before calling `close`, because `close` may change `errno`. The test stops as soon as a descriptor is negative. The helper closes the parent even on failure, so stopping early leaks no descriptor from the chain.

The second real problem is waiting. The census test loops until `wick_census_queue_idle` is true, and the flat mode test loops until `wick_list_count` is above zero. Neither loop has any other exit. Those are precisely the conditions a regression in the worker or in `wick_list_poll` would break, so the most interesting failure shows up as a run that never ends. Nothing in the output would say which result was missing.

I want one wait function for both, taking the list and a condition. It keeps the present rhythm of a poll followed by a one-millisecond sleep, tests the condition first as the loops do now, and gives up when a deadline on the steady clock has passed. The steady clock matters because a change of the wall clock should not shorten or stretch the wait. Counting iterations would be simpler, but `usleep(1000)` can take much longer than a millisecond on a loaded machine, so a count would not be a time limit.

The limit is 30 seconds. These trees hold a handful of files, so a healthy run should finish long before that, and a passing test doesn't pay for the limit because the wait ends as soon as the condition holds. Each caller asserts on the result, since the checks after the wait have no meaning if the data never arrived. The extra `wick_list_poll` after the census wait stays, and only its comment has to change, because the loop it refers to moves into the helper.

The remaining unchecked steps are smaller but of the same sort. The census test calls `utimes` four times and ignores the results. If the call on `snare.wav` failed, the file would keep its creation time, and the final check would report some present-day number instead of 5000e3, which looks like a census bug. A helper that sets one time and checks it also replaces the two `timeval` arrays. The order of the four calls stays as it is, with `Drums` last.

The sample tree in the `list_tree` constructor is written with `test_write_file`, which returns false on failure, and that result is dropped. `EXPECT_TRUE` works inside a constructor, whereas `ASSERT_TRUE` does not, because it needs to return from a void function. A non-fatal check is also enough here: the name of the missing file appears ahead of the failures that follow from it.

None of this alters what the tests demand of the list. The expected names, times and selections stay as they are, and the new checks concern only the setup and the waits. To confirm the arithmetic by hand, it is worth running the long-path test with temporary folder paths of 43, 44, 54 and 55 characters, since those sit on either side of the range that fails now. All four should end with a root of 4065 characters.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,7 +37,7 @@
     root = dir.file("x");
     for (const char *f : {"Music/Drums/kick.wav", "Music/Drums/Old/snare.wav", "Music/keys.wav", "Music/B.wav",
                           "Music/a.wav", "Music/.git/HEAD", "Music/.hidden.wav", "Music/Empty/.keep", "Other/o.wav"})
-      test_write_file(root + "/" + f, "x");
+      EXPECT_TRUE(test_write_file(root + "/" + f, "x")) << f;
   }
   ~list_tree() { wick_list_destroy(list); }
   // Indents each name by two spaces per level, so that one comparison checks order and nesting
@@ -64,6 +67,44 @@
     return buf;
   }
 };
+
+// Polls the list as a frame loop would until done() holds. A worker that never delivers must fail
+// the test that waits for it and not hang the whole run, so the wait gives up and returns false
+// after far longer than these small trees need.
+template <typename Done>
+bool poll_until(wick_list *list, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    wick_list_poll(list);
+    usleep(1000);
+  }
+  return true;
+}
+
+// Sets the access and write time of a file or folder, in seconds since 1970.
+void set_time(const std::string &path, time_t seconds) {
+  const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(utimes(path.c_str(), times), 0) << path << ": " << strerror(errno);
+}
+
+// Makes a folder inside the open folder parent and opens it, so the system only ever gets one
+// short name. Closes parent in any case; gives -1, with the failure reported, when it did not work.
+int enter_new_folder(int parent, const std::string &name) {
+  int child = -1;
+  if (mkdirat(parent, name.c_str(), 0700) == 0)
+    child = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(child, 0) << name << ": " << strerror(errno);
+  close(parent);
+  return child;
+}
+
+// Makes an empty file inside the open folder.
+void add_empty_file(int folder, const char *name) {
+  int f = openat(folder, name, O_CREAT | O_WRONLY, 0600);
+  EXPECT_GE(f, 0) << name << ": " << strerror(errno);
+  if (f >= 0) close(f);
+}
 
 }  // namespace
 
@@ -145,20 +186,17 @@
   std::string drums = t.root + "/Music/Drums";
   // Only the nested snare.wav gets the newer time; both folders and kick.wav get the older one. A
   // date of 5000 s on Drums can therefore come only from looking through the whole subtree.
-  struct timeval old[2] = {{1000, 0}, {1000, 0}}, newer[2] = {{5000, 0}, {5000, 0}};
-  utimes((drums + "/kick.wav").c_str(), old);
-  utimes((drums + "/Old/snare.wav").c_str(), newer);
-  utimes((drums + "/Old").c_str(), old);
-  utimes(drums.c_str(), old);
+  set_time(drums + "/kick.wav", 1000);
+  set_time(drums + "/Old/snare.wav", 5000);
+  set_time(drums + "/Old", 1000);
+  set_time(drums, 1000);
   ASSERT_TRUE(wick_list_set_root(t.list, (t.root + "/Music").c_str()));
   // Row times are in milliseconds, so 1000 s reads as 1000e3. Until the census reports, the row
   // carries the folder's own time.
   EXPECT_DOUBLE_EQ(wick_list_row_at(t.list, 0)->mtime, 1000e3);  // the listing itself does not count
-  while (!wick_census_queue_idle(t.list->census)) {
-    wick_list_poll(t.list);
-    usleep(1000);
-  }
-  // The queue may become idle after the loop's last poll, so one more poll collects what finished
+  ASSERT_TRUE(poll_until(t.list, [&] { return wick_census_queue_idle(t.list->census); }))
+      << "the census did not finish";
+  // The queue may become idle after the last poll of that wait, so one more poll collects what finished
   // in between.
   wick_list_poll(t.list);
   EXPECT_DOUBLE_EQ(wick_list_row_at(t.list, 0)->mtime, 5000e3);
@@ -218,10 +256,8 @@
   // survive the next save, so open folders are carried along unchecked while the list is flat.
   wick_list_restore_state(t.list, (m + "|" + m + "/Drums/Old/snare.wav|" + m + "/Keep|<flat>").c_str());
   // Rows appear only after the background scan has delivered them through a poll.
-  while (wick_list_count(t.list) == 0) {
-    wick_list_poll(t.list);
-    usleep(1000);
-  }
+  ASSERT_TRUE(poll_until(t.list, [&] { return wick_list_count(t.list) > 0; }))
+      << "the scan delivered no rows";
   EXPECT_EQ(t.names(), (std::vector<std::string>{"a.wav", "B.wav", "keys.wav", "kick.wav", "snare.wav"}));
   EXPECT_EQ(t.selected(), "snare.wav");
   EXPECT_FALSE(wick_list_has_parent_row(t.list));
@@ -257,31 +293,30 @@
 
 TEST(wick_list, entries_whose_path_would_be_too_long_are_left_out_never_cut) {
   list_tree t;
-  // A root just under the limit, built one folder at a time (no single call sees the whole path).
+  // A root exactly 30 below the limit, built one folder at a time (no single call sees the whole
+  // path). A slash and "short.wav" add 10 and fit; the other name adds 48 and passes the limit by
+  // 18.
+  const size_t wanted = plat_path_max - 30;
   std::string root = t.dir.path;
-  // Each folder is made and opened relative to its parent's descriptor, so the system only ever
-  // gets one short name. The parent is closed once the child is open.
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  std::string seg(200, 'd');
-  while (root.size() + 1 + seg.size() < plat_path_max - 20) {
-    mkdirat(fd, seg.c_str(), 0700);
-    int next = openat(fd, seg.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
+  ASSERT_GE(fd, 0) << root << ": " << strerror(errno);
+  // A full segment goes in only while it leaves room for a slash and at least one character. The
+  // last folder's name, 1 to 201 characters, then makes up the rest for any length of the
+  // temporary folder's own path.
+  const std::string seg(200, 'd');
+  while (root.size() + 1 + seg.size() + 2 <= wanted) {
+    fd = enter_new_folder(fd, seg);
+    ASSERT_GE(fd, 0) << "below a path of length " << root.size();
     root += "/" + seg;
   }
-  // This length makes the root end exactly 30 below plat_path_max. A slash and "short.wav" add 10
-  // and fit; the other name adds 48 and passes the limit by 18.
-  std::string last(plat_path_max - 30 - root.size() - 1, 'e');
-  mkdirat(fd, last.c_str(), 0700);
-  int next = openat(fd, last.c_str(), O_RDONLY | O_DIRECTORY);
-  close(fd);
-  fd = next;
+  const std::string last(wanted - root.size() - 1, 'e');
+  fd = enter_new_folder(fd, last);
+  ASSERT_GE(fd, 0) << "below a path of length " << root.size();
   root += "/" + last;
-  for (const char *name : {"short.wav", "a-name-long-enough-to-pass-the-limit-by-far.wav"}) {
-    int f = openat(fd, name, O_CREAT | O_WRONLY, 0600);
-    close(f);
-  }
+  EXPECT_EQ(root.size(), wanted);
+  // Both files must really exist: if the long one were missing, the list would look right anyway.
+  add_empty_file(fd, "short.wav");
+  add_empty_file(fd, "a-name-long-enough-to-pass-the-limit-by-far.wav");
   close(fd);
   ASSERT_TRUE(wick_list_set_root(t.list, root.c_str()));
   EXPECT_EQ(t.names(), std::vector<std::string>{"short.wav"});
